Let native callers learn what three game-flags setters overwrite. `GameFlags_Assign`, `GameFlags_PushField0x4` and `GameFlags_SetField0x98` return 0 and say nothing about the words they replace, so native code that changes one of these values for a while cannot put it back from the call alone.

A native caller should be able to pass a buffer directly after the routine's usual arguments and find the replaced words there, in address order, cut to the buffer's size. Calls without such a buffer must behave as they do today. In particular, a plain word in that position must still be ignored.

The three setters write into the game-flags object and return 0. `GameFlags_Assign` derives the new flag words from `a` and `b`, the words as they stood, and then drops both. `GameFlags_PushField0x4` moves the word at +4 to +8 and stores its argument at +4, so the earlier word at +8 is gone. `GameFlags_SetField0x98` stores over the word at +0x98 without reading it. A native caller that wants to restore any of these afterwards has to find the object and read its memory itself, before the call.

I limit the change to these three because their old values are the hard ones to get. `GameFlags_Test` only says whether masked bits are set, and I know of no game-flags getter for the words at +4, +8 or +0x98. The word at offset 0 and the two vector slots already have `GameFlags_GetField0x0` and `GameFlags_CopyVec4_Ofs0xb8_0xc8`, so a caller can fetch those before storing and their setters can stay as they are.

The argument type already offers a suitable channel. A `Buffer` belongs to a caller on the native side, and `store_out_words` fills one with as many values as it has elements. I therefore take an optional `Buffer` in the position after each routine's own arguments: index 3 for `GameFlags_Assign`, index 1 for the other two. The return value is the other candidate, but the guest receives it in r0, and one word could not carry two replaced words anyway. The pending r1 has the same drawback of being visible to the guest.

Calling `store_out_words` directly would be a mistake here. It treats a nonzero `Word` as a guest address and writes there. The game's own callers do not know about an extra argument, and if the call driver hands over more registers than a routine uses, which it probably does, that position holds a leftover value. Writing through it would corrupt guest memory. The helper `hand_back_replaced` therefore checks the index against both `count` and `args.size()`, then returns unless the kind is `Buffer`, and only then delegates. A `Word` or a `Zero` in that position has no effect.

Take `GameFlags_Assign` with flag words 0x5 and 0x10, masks 0x4 and 0x10, and a third argument of 0. Under the present lines the words become 0x1 and 0, and a two-element buffer passed fourth stays untouched. Under the new lines the words still become 0x1 and 0, and the buffer holds 0x5 and 0x10. The caller can restore them by setting those bits and then clearing their complements, which is two calls to the same routine.

For `GameFlags_PushField0x4`, let +4 hold 7 and +8 hold 3, and push 9. Both before and after the change, +4 ends as 9 and +8 as 7. Today the 3 is lost; with the change a buffer at index 1 receives 7 and 3. Pushing 3 and then 7 brings back the original pair, so address order gives the caller everything it needs. Both words have to be read before the first store, because that store overwrites +8.

`GameFlags_SetField0x98` gains a read that happens even when no buffer is passed. That is harmless, since `ram::read32` takes the bus as const. The routine also looks up the object once and keeps it in `o`, so the read and the store use the same address. None of the three gains a guard for a missing object: the opening comment says they use whatever address the global holds, and a buffer then simply receives what that address reads as.

A test should pin the replaced words for each setter, along with the unchanged stores and the return value of 0. It should also pass a one-element buffer to `GameFlags_Assign` and expect just the first flag word, and pass a buffer beyond `count` and expect it untouched. The most important case is a nonzero `Word` in the extra position: the guest memory at that address must keep its contents.

@@ -1,9 +1,12 @@
 // The game-flags accessors. Each finds the object through its own routine's literal pool; only
 // GameFlags_Test guards against a missing object, the others use whatever address the global holds,
-// as the game's routines do.
+// as the game's routines do. GameFlags_Assign, GameFlags_PushField0x4 and GameFlags_SetField0x98 also
+// take one argument more than the game's routines: a Buffer there gets the words they replaced, so that
+// a native caller can put them back later.
 #include "natives/game/flags.h"
 
 #include <array>
+#include <span>
 
 #include "core/machine.h"
 #include "core/ram.h"
@@ -15,6 +18,17 @@
 
 constexpr std::uint32_t kVectorSlot0 = 0xB8;
 constexpr std::uint32_t kVectorSlot1 = 0xC8;
+
+// Tells a native caller which words a setter replaced: a Buffer at `index`, the place after the
+// routine's own arguments, gets `replaced`, as many words as it has elements. A Word there is ignored,
+// not taken for a guest address as `store_out_words` would: the game's callers know of no such
+// argument, so a value found there is a leftover.
+void hand_back_replaced(runtime::Machine& machine, ext::NativeArgs args, std::uint32_t count,
+                        std::uint32_t index, std::span<const std::uint32_t> replaced) {
+  if (index >= count || index >= args.size()) return;
+  if (args[index].kind != ext::ArgKind::Buffer) return;
+  store_out_words(machine, args, count, index, replaced);
+}
 
 }  // namespace
 
@@ -35,6 +49,10 @@
   const bool set = ext::arg(args, count, 2) != 0;
   put(machine, o + kFlagWordA, set ? a | mask_a : a & ~mask_a);
   put(machine, o + kFlagWordB, set ? b | mask_b : b & ~mask_b);
+  // A Buffer as the fourth argument gets both flag words as they were. Setting their bits and then
+  // clearing the bits of their complements restores them.
+  const std::array<std::uint32_t, 2> replaced{a, b};
+  hand_back_replaced(machine, args, count, 3, replaced);
   return 0;
 }
 
@@ -47,17 +65,25 @@
   return 0;
 }
 
+// A Buffer as the second argument gets the words at +4 and +8 as they were; pushing the second of them
+// and then the first restores both.
 std::uint32_t GameFlags_PushField0x4(runtime::Machine& machine, ext::Host&, ext::NativeArgs args,
                                      std::uint32_t count) {
   const std::uint32_t o = global_object(machine, 0x02053EAC);
-  put(machine, o + 8, word_at(machine, o + 4));
+  const std::array<std::uint32_t, 2> replaced{word_at(machine, o + 4), word_at(machine, o + 8)};
+  put(machine, o + 8, replaced[0]);
   put(machine, o + 4, ext::arg(args, count, 0));
+  hand_back_replaced(machine, args, count, 1, replaced);
   return 0;
 }
 
+// A Buffer as the second argument gets the word as it was.
 std::uint32_t GameFlags_SetField0x98(runtime::Machine& machine, ext::Host&, ext::NativeArgs args,
                                      std::uint32_t count) {
-  put(machine, global_object(machine, 0x02053F98) + 0x98, ext::arg(args, count, 0));
+  const std::uint32_t o = global_object(machine, 0x02053F98);
+  const std::array<std::uint32_t, 1> replaced{word_at(machine, o + 0x98)};
+  put(machine, o + 0x98, ext::arg(args, count, 0));
+  hand_back_replaced(machine, args, count, 1, replaced);
   return 0;
 }
 
